One probe reading that is not a finite number can spoil the materials for much longer than its own tick. A friction patch can take the bad position as its stuck point and then give no pull while the hand stays there. A bad elapsed time can stop a sliding hand from sticking again and ruin the smoothed push on a wall's face. A two-sided spring can still kick when the hand's position is unknown. Such a reading should affect only its own tick, with friction and springs working normally once readings are sound. Finite readings must give the same results as today.

The friction code keeps a memory between ticks, so the question is less what one bad tick gives than what it leaves behind. KesFrictionForce already treats a static or dynamic force that is not finite as zero, but it takes the probe as it comes. The weakness is therefore in the readings, not in the strengths.

The clearest case is the first tick on a patch. When bStuckKnown is false, the code sets it to true and stores p as the stuck point. If probe.x is NaN, the state now claims to know a stuck point that is no place. On the next tick the hand may be read correctly at (100, 100), but the branch is skipped because the point counts as known, and every distance to it is NaN. KesClampMagnitude is documented to turn a force that is not finite into zero, so nothing dangerous reaches the hand. The patch simply stops working until something clears the state.

With a check ahead of that branch, the bad tick returns no force and stores nothing. The reading at (100, 100) then becomes the stuck point. If the patch holds with 300 units per pixel and a static force of 1200, a hand that moves on to x = 103 is pulled back with 900 units, where today it feels nothing. If the hand was already stuck when the bad reading came, its stuck point survives, which is better than forgetting it for one lost sample.

I apply that check only when fs is above zero. With no static force, the existing branch marks the stuck point as unknown, and that should still happen on a bad tick. It also copies p into the state there, but this does no harm: bStuckKnown is false, so the next tick with a real static force replaces the point before using it.

TwoSidedSpring has a different problem, and it lies within the tick itself. If probe.x is NaN, the spring part is clamped to zero, but the answer to a whole-pixel step is computed separately and still plays. Take k = 300, a saturation of 1200, a period of 0.001 s, no mean force, and a step of one pixel at 100 pixels per second. The margin of 5 gives a kick of -750, the cap is 3000, and the function returns -750 although it does not know where the hand is. Returning no force when the offset to the point is not finite removes this kick.

The step can be bad on its own as well. With the point at x = 100, the probe at x = 102 and a NaN in stepVx, the spring gives -600, but speed and cap are both NaN. Clamping to a NaN limit probably limits nothing, since no length compares greater than NaN. The full kick of -750 would then be added, and the sum of -1350 would be cut to -1200 by the saturation. An infinite speed also makes the cap infinite. The spring alone, -600, is the right answer here, because the kick is only justified as long as its cap is known.

The mean force needs a milder treatment. When it is NaN, slowing is NaN, and std::max(0.0, slowing) returns 0.0, so the slowing that the spring itself provides is lost from the cap. In the same position, with a step at 25 pixels per second, the cap should be 750 less 600, which is 150, but today it stays at 750. Taking an unknown lean as zero keeps the spring's own share in the sum and gives 150. Dropping the whole step because of a bad average would throw away more than is needed.

Elapsed time is the third way in. The expression std::max(probe.dt, 0.0) handles a negative dt, but it returns its first argument when that is NaN. dStillFor then becomes NaN, the comparison with kStickAfterSeconds is false, and adding good times later does not help. The hand keeps sliding until a drag resets the counter to zero. The counter dFaceStillFor on a wall's face goes wrong in the same way.

The smoothed push is hit harder. std::clamp passes a NaN through, so share is NaN, and dFacePush becomes NaN from the first such tick. Each later tick adds to that value, so it cannot recover while the face is held. Counting a dt that is not finite as no time gives a share of 0 and leaves dFacePush where it was. Both counters likewise stand still for that tick. Since the same rule is needed in three places, I want it in one small function and not as three repeated conditions.

On a wall's face I choose to let the hold go, not to preserve it as on a patch. The hold continues only if faceProbe matches lastProbe, so it depends on an unbroken run of ticks, and a bad tick breaks that run anyway. A NaN position already fails the match, but an infinite one equals itself and passes it. In that case a place on the face that is not finite could probably be carried forward. Clearing bFaceHeld covers both cases and makes the next sound tick start a fresh hold.

That check also covers the push, the proxy and the wall's placement, because the hold is probably computed from all of them. Before returning, I pass the push through KesClampMagnitude with the wall's saturation. A push that is not finite then becomes zero and does not spoil a sum further on, while a finite push within the saturation passes unchanged. I do not try to repair the proxy here, since this function has no better value for it.

One alternative is to reject a bad probe once, before any material runs. That would not suit the separate parts of a probe: a bad speed still leaves a usable position, and a bad dt still leaves a usable spring. Another is to reset the whole state on any bad value, which would discard a sound stuck point for no reason. Checking each value where it is used keeps the loss as small as possible. All the helpers can stay in the unnamed namespace, so callers such as kes_engine.cpp need no change.

For finite values, the arithmetic must stay as it is. The offsets in TwoSidedSpring are the same differences, only named before they are multiplied by k. The lean equals the mean force whenever both parts are finite. The elapsed time is still the larger of dt and zero. Existing tests that use ordinary probes should therefore see the same numbers.

Tests should pin down recovery more than the bad tick itself. One should give a fresh patch a NaN position, then two sound positions, and expect the normal pull. Another should send a NaN dt while the hand slides and check that it still sticks after 0.05 seconds without a drag. A third should give an anchor spring a NaN position with a pending step and expect zero force. For a wall, a NaN dt during a held contact should leave dFacePush finite, and an infinite probe should leave bFaceHeld false.

@@ -8,6 +8,35 @@
 inline double Len(double x, double y) { return std::sqrt(x * x + y * y); }
 
 double Abs(LONG value) { return std::fabs(static_cast<double>(value)); }
+
+// Whether both parts of a point, a speed or a force are finite numbers. A
+// NaN makes every ordering with it false, and one that gets into a
+// KesProxyState tends to stay there: each tick reckons from the one before.
+bool IsFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the probe's last whole-pixel step can be answered: how far it
+// went and how fast are both known.
+bool HasFiniteStep(const KesProbe& probe)
+{
+    return IsFinite(probe.stepX, probe.stepY) && IsFinite(probe.stepVx, probe.stepVy);
+}
+
+// The force the hand leans with; none when its average is not finite.
+KesForce Lean(const KesProbe& probe)
+{
+    if (!IsFinite(probe.meanFx, probe.meanFy)) {
+        return {};
+    }
+    return KesForce{probe.meanFx, probe.meanFy};
+}
+
+// The seconds since the tick before, for what is counted between ticks. A
+// time that is negative or not finite has measured nothing and counts as
+// none.
+double Elapsed(const KesProbe& probe)
+{
+    return std::isfinite(probe.dt) ? std::max(probe.dt, 0.0) : 0.0;
+}
 
 // How long a hand may go without dragging its stuck point before it sticks
 // again: a pixel's time at the sticking speed.
@@ -26,18 +55,29 @@
     if (!(k > 0.0) || !(saturation > 0.0)) {
         return {};
     }
-    const KesForce spring =
-        KesClampMagnitude(KesForce{k * (at.x - probe.x), k * (at.y - probe.y)}, saturation);
+    const double dx = at.x - probe.x;
+    const double dy = at.y - probe.y;
+    // Without a place for the hand there is no pull, and no answer to a
+    // step either: alone it would push the hand with no spring behind it.
+    if (!IsFinite(dx, dy)) {
+        return {};
+    }
+    const KesForce spring = KesClampMagnitude(KesForce{k * dx, k * dy}, saturation);
     if (probe.stepX == 0.0 && probe.stepY == 0.0) {
+        return spring;
+    }
+    // A step of unknown size or speed has no cap to keep its answer small:
+    // the spring plays alone.
+    if (!HasFiniteStep(probe)) {
         return spring;
     }
     const double half = -kKesPassivityMargin * 0.5 * k;
     const double speed = Len(probe.stepVx, probe.stepVy);
     double cap = kKesNominalHandMass * speed / limits.dPeriod;
     if (speed > 0.0) {
+        const KesForce lean = Lean(probe);
         const double slowing =
-            -((spring.x - probe.meanFx) * probe.stepVx + (spring.y - probe.meanFy) * probe.stepVy) /
-            speed;
+            -((spring.x - lean.x) * probe.stepVx + (spring.y - lean.y) * probe.stepVy) / speed;
         cap = std::max(0.0, cap - std::max(0.0, slowing));
     }
     const KesForce kick = KesClampMagnitude(KesForce{half * probe.stepX, half * probe.stepY}, cap);
@@ -252,6 +292,13 @@
     const double fs = std::isfinite(f.dStatic) ? std::max(f.dStatic, 0.0) : 0.0;
     const double fd = std::isfinite(f.dDynamic) ? std::clamp(f.dDynamic, 0.0, fs) : 0.0;
     const KesPoint p{probe.x, probe.y};
+    // A place that is not finite must not become the stuck point: the patch
+    // would give nothing for as long as the hand stayed on it. Such a tick
+    // gives no force and leaves the state as it was, so that a hand already
+    // stuck is still stuck there at the next reading.
+    if (fs > 0.0 && !IsFinite(p.x, p.y)) {
+        return {};
+    }
     if (!(fs > 0.0) || !state.bStuckKnown) {
         // Stuck where the hand is, with nothing to pull against yet.
         state.bStuckKnown = fs > 0.0;
@@ -288,7 +335,7 @@
         r = trail;
         state.dStillFor = 0.0;
     } else {
-        state.dStillFor += std::max(probe.dt, 0.0);
+        state.dStillFor += Elapsed(probe);
         if (state.dStillFor >= kStickAfterSeconds) {
             state.bSliding = false;
         }
@@ -355,6 +402,17 @@
         state.bFaceHeld = false;
         return;
     }
+    // A contact that is not all finite numbers has no place on the face to
+    // hold and no push to reckon a cone from. The hold is let go and starts
+    // afresh at the next sound tick; a push that is not finite becomes none.
+    const bool bFiniteContact = IsFinite(probe.x, probe.y) && IsFinite(at.x0, at.y0) &&
+                                IsFinite(out.wall.x, out.wall.y) &&
+                                IsFinite(out.proxy.x, out.proxy.y);
+    if (!bFiniteContact) {
+        state.bFaceHeld = false;
+        out.wall = KesClampMagnitude(out.wall, out.dSaturation);
+        return;
+    }
     // The place along the face is held from the tick before when the proxy
     // was on this same face then; otherwise it starts where the proxy is.
     const bool bHeld = state.bFaceHeld && state.heldFace == state.face && state.bKnown &&
@@ -380,7 +438,8 @@
     // leans on a wall rocks across a pixel: the cone is reckoned from the
     // push smoothed over kKesFacePushSeconds, so that the pull along the
     // face does not rock with it.
-    const double share = std::clamp(std::max(probe.dt, 0.0) / kKesFacePushSeconds, 0.0, 1.0);
+    // A tick of unknown length leaves the smoothed push where it was.
+    const double share = std::clamp(Elapsed(probe) / kKesFacePushSeconds, 0.0, 1.0);
     state.dFacePush += share * (now - state.dFacePush);
     const double push = state.dFacePush;
     // A point back onto the face: across a straight face along the push; on
@@ -429,7 +488,7 @@
             t = along(held, tx, ty);
             state.dFaceStillFor = 0.0;
         } else {
-            state.dFaceStillFor += std::max(probe.dt, 0.0);
+            state.dFaceStillFor += Elapsed(probe);
             if (state.dFaceStillFor >= kStickAfterSeconds) {
                 state.bFaceSliding = false;
             }
